The chart test cases state the same facts more than once. Six cases give their page as a bare number, although the pages have named identifiers and the last two cases already use them. The four exceptions in the upper quarter of the Cork slots are listed in a table and then spelled out again in a condition. The bytes a page owns are copied into separate flags before the comparison. Please have the cases state each of these facts once, so that they are easier to read and to extend. Every byte checked today must still be checked against the same character.

The test compares a page's chart with a reference and makes exceptions for the bytes in `ownBytes`. These are stored as a vector of pairs, which can be walked but not searched by byte. The test therefore builds a second structure, `std::vector<bool> own`, indexed by `byte - kChartFirstByte`, and fills it while checking the listed characters. The later loop reads `own[i]` to decide what to skip. The flags hold nothing that the case does not already say.

The same lack of a lookup shows in `corkSlots`. The table lists 0xD7, 0xDF, 0xF7 and 0xFF with their own characters, and the loop that fills 0xC0 to 0xFF with Latin-1 has to name those four bytes again to avoid adding a second entry. If somebody listed another slot from the upper quarter and forgot the condition, the vector would hold that byte twice with two different expectations, and one of them would have to fail.

Both problems go away if `ownBytes` is a `std::map<unsigned, char32_t>` keyed by the byte. The reference loop can then ask `c.ownBytes.contains(byte)`, and the Cork loop can call `slots.try_emplace(byte, byte)`, which leaves an existing entry alone. I considered a small struct with named fields in place of the pair, but it would only rename the members: the flags and the repeated condition would remain. `contains` needs C++20, which the chart headers already rely on by calling `std::sort` in a constexpr function.

The entry for 0xDF deserves care, because its listed character is 0, meaning that the slot is empty. `try_emplace` looks at whether the key is present and not at the value, so the 0 survives. Writing `slots[byte]` and testing for zero would confuse an empty slot with an unlisted one and put U+00DF there. Today 0xDF is skipped by the condition and expected as 0x0000, and with the map it is still expected as 0x0000. Byte 0xE9 is not in the table, so it gets U+00E9 both ways.

For a page with a tool, take `Koi8Cs`, whose only own byte is 0xA4. At present the test sets `own[36]`, checks that the chart holds U+02DC there, and skips index 36 in the reference loop. With the map it makes the same check, and at index 36 it computes byte 0xA4, finds it in `ownBytes` and skips it. Index 37 is byte 0xA5, which is not listed, so it is compared with the reference in both versions. Computing `byte` at the top of the loop also lets the failure message use it directly, with the same text as before.

The page numbers are the same kind of repetition. The cases pass 1 to 6, while `kCp1250Page` and `kMacCePage` are already used by name. The header that defines those two also defines `kKamenickyPage`, `kPcLatin2Page`, `kIsoLatin2Page`, `kKoi8Page`, `kIbm852Page` and `kCorkPage` with the values 1 to 6, so `chartOf` receives the same argument for every case. The name matters most for `Ibm852Variant`, whose charset is also CP852: `kIbm852Page` sets it apart from `kPcLatin2Page` more plainly than 5 does from 2.

The map brings two small differences. It iterates in byte order, so several failures among a case's own bytes would be reported in ascending order and not in the order they are listed. It also keeps only the first of two entries for the same byte in an initializer, where the vector would have checked both. No byte is listed twice in these cases, so no expectation is lost, but someone adding a case should know it.

The existing expectations are what has to hold, so no new case is needed. The Cork case still expects its 22 listed slots plus the 60 remaining bytes from 0xC0 to 0xFF, 82 in all. The brace initializers in the cases work for a map as they stand, including the empty ones. The file then needs `<map>`, while `<utility>` and `<vector>` have no further use in it.

@@ -3,12 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace tranko {
 namespace {
@@ -23,7 +22,7 @@
   // Bytes at which the page differs from the tool's charset on purpose, with
   // the character the chart must hold there (0 = none). For a page with no
   // tool, the bytes checked against a fixed list.
-  std::vector<std::pair<unsigned, char32_t>> ownBytes;
+  std::map<unsigned, char32_t> ownBytes;
 };
 
 void PrintTo(const ChartCase& c, std::ostream* os) {
@@ -100,46 +99,47 @@
     ASSERT_TRUE(reference.has_value()) << program << " " << c.charset << " gave no chart";
   }
 
-  std::vector<bool> own(chart.size(), false);
   for (const auto& [byte, expected] : c.ownBytes) {
-    own[byte - kChartFirstByte] = true;
     EXPECT_EQ(hex(chart[byte - kChartFirstByte]), hex(expected)) << c.name << " byte " << hex(byte);
   }
   if (!reference) return;
   for (std::size_t i = 0; i < chart.size(); ++i) {
-    if (own[i]) continue;
+    const unsigned byte = static_cast<unsigned>(kChartFirstByte + i);
+    if (c.ownBytes.contains(byte)) continue;
     EXPECT_EQ(hex(chart[i]), hex((*reference)[i]))
-        << c.name << " byte " << hex(static_cast<unsigned>(kChartFirstByte + i)) << " against "
-        << c.charset;
+        << c.name << " byte " << hex(byte) << " against " << c.charset;
   }
 }
 
 // Well-known slots of the T1 font encoding, and its upper quarter, which is
 // Latin-1 except for the four slots listed first.
-std::vector<std::pair<unsigned, char32_t>> corkSlots() {
-  std::vector<std::pair<unsigned, char32_t>> slots = {
+std::map<unsigned, char32_t> corkSlots() {
+  std::map<unsigned, char32_t> slots = {
       {0xD7, U'\u0152'}, {0xDF, 0},         {0xF7, U'\u0153'}, {0xFF, U'\u00DF'}, {0x80, U'\u0102'},
       {0x83, U'\u010C'}, {0x8A, U'\u0141'}, {0x8D, U'\u014A'}, {0x90, U'\u0158'}, {0x98, U'\u0178'},
       {0x9C, U'\u0132'}, {0x9D, U'\u0130'}, {0x9E, U'\u0111'}, {0x9F, U'\u00A7'}, {0xA0, U'\u0103'},
       {0xAA, U'\u0142'}, {0xB7, U'\u016F'}, {0xB8, U'\u00FF'}, {0xBC, U'\u0133'}, {0xBD, U'\u00A1'},
       {0xBE, U'\u00BF'}, {0xBF, U'\u00A3'},
   };
-  for (unsigned byte = 0xC0; byte <= 0xFF; ++byte) {
-    if (byte != 0xD7 && byte != 0xDF && byte != 0xF7 && byte != 0xFF) slots.push_back({byte, byte});
-  }
+  // A slot listed above keeps its character, also when that is 0.
+  for (unsigned byte = 0xC0; byte <= 0xFF; ++byte) slots.try_emplace(byte, byte);
   return slots;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllPages, ByteChartsTest,
-    ::testing::Values(ChartCase{"Kamenicky", 1, Tool::Recode, "KEYBCS2", {}},
-                      ChartCase{"PcLatin2", 2, Tool::Iconv, "CP852", {}},
-                      ChartCase{"Iso8859_2", 3, Tool::Iconv, "ISO-8859-2", {}},
+    ::testing::Values(ChartCase{"Kamenicky", kKamenickyPage, Tool::Recode, "KEYBCS2", {}},
+                      ChartCase{"PcLatin2", kPcLatin2Page, Tool::Iconv, "CP852", {}},
+                      ChartCase{"Iso8859_2", kIsoLatin2Page, Tool::Iconv, "ISO-8859-2", {}},
                       // The tilde at 0xA4 is the small tilde, not the ASCII one.
-                      ChartCase{"Koi8Cs", 4, Tool::Recode, "KOI-8_CS2", {{0xA4, U'\u02DC'}}},
+                      ChartCase{"Koi8Cs",
+                                kKoi8Page,
+                                Tool::Recode,
+                                "KOI-8_CS2",
+                                {{0xA4, U'\u02DC'}}},
                       // Five letters moved, and the three bytes they leave empty.
                       ChartCase{"Ibm852Variant",
-                                5,
+                                kIbm852Page,
                                 Tool::Iconv,
                                 "CP852",
                                 {{0xAB, U'\u010C'},
@@ -150,7 +150,7 @@
                                  {0xA7, 0},
                                  {0xAC, 0},
                                  {0xFC, 0}}},
-                      ChartCase{"Cork", 6, Tool::None, "T1", corkSlots()},
+                      ChartCase{"Cork", kCorkPage, Tool::None, "T1", corkSlots()},
                       ChartCase{"Cp1250", kCp1250Page, Tool::Iconv, "WINDOWS-1250", {}},
                       ChartCase{"MacCe", kMacCePage, Tool::Iconv, "MAC-CENTRALEUROPE", {}}),
     [](const ::testing::TestParamInfo<ChartCase>& info) { return std::string(info.param.name); });
